The overflow protection in the monthly pay estimate depends on the reader's care. A running sum exposes its wrapped value next to a flag, and the sum of the parts does not notice that a part has already overflowed, so `monthly_pay` must remember to test three flags by hand. The subtractions that price a spouse or first child are not checked at all. Please make it impossible to read an overflowed amount, and cover those subtractions too. Results for checked packs and the existing out-of-range error must stay the same, because a wrapped total must never be shown.

The rule that matters here is already written above `Sum`: a signed pack may hold amounts large enough to overflow, and a wrapped total must never be shown. The present code obeys that rule, but only because of how `monthly_pay` happens to be written. `Sum` is a struct with a public `value` and a public `overflow`, and its own comment says that `value` means nothing until `overflow` has been tested. Nothing stops a later change from reading the first without the second.

The weak point is how the sums are combined. `total.add(base.cents).add(deps.value).add(k.value)` passes plain integers, so `total` receives whatever `deps` and `k` hold, wrapped or not, and learns nothing about their flags. That is why the next condition has to test `deps.overflow`, `k.overflow` and `total.overflow`, and why a comment has to explain it. If somebody adds a fourth part to the estimate and forgets the fourth flag, the code still compiles and works with every realistic pack.

An example shows that this is more than a matter of style. Take `base.cents` as 400000, `deps` as 0, `in.smc_k` as 3 and `pack.smc_k` as 5000000000000000000, with `base.k_allowed` true. The true product is 15000000000000000000, which does not fit in a signed 64-bit integer, so `k.value` becomes -3446744073709551616 and `k.overflow` becomes true. Adding that value to 400000 does not overflow, so `total.value` is -3446744073709151616 and `total.overflow` is false. Only the separate test of `k.overflow` prevents a negative monthly amount from being returned.

There is a second gap in `dependants`. The differences `row.child_spouse - row.alone`, `row.spouse - row.alone` and `row.child_alone - row.alone` use the ordinary minus operator and are evaluated before `add` sees them. The comment justifies this by saying that a checked pack has no negative amounts. `monthly_pay` does require a pack that has passed `check_rates_pack`, so this is not a fault for valid callers. Still, signed overflow is undefined behaviour in C++, and it is odd that the additions and multiplications are checked while the subtractions rely on a rule enforced in another file.

I want the type to carry the rule instead of the comments. `Sum` becomes a class that stores a private `std::optional<std::int64_t>`, which starts at 0 and is emptied by the first step that overflows. The wrapped result is never stored, so there is no meaningless number to read by mistake. Once the optional is empty, `add` fails again immediately, and so no later addition can bring the sum back to life. This is the same sticky behaviour that the flag has today.

The amount leaves the class only through `cents()`, which returns a `Result<std::int64_t>`. When the sum is empty, it returns the validation error that `monthly_pay` builds today, with the same text: "The rate pack's amounts are out of range." I prefer `Result` to handing out the optional, because `Result` is how this program reports failures and `QB_ASSIGN` already propagates it. With a bare optional, each reader would have to turn an empty value into an error again, and the decision would be back at the call site.

To combine sums, I add an overload of `add` that takes another `Sum`. If the part holds an amount, that amount is added with the usual check, and if the part is empty, the receiving sum becomes empty too. `monthly_pay` can then write `total.add(base.cents).add(deps).add(k)`, and a single question to `total` covers both parts. The overloads cannot be confused with each other, since `Sum` has no constructor from an integer.

For the subtractions I add `add_difference(whole, part)`, which uses `__builtin_sub_overflow` in the same way as `add_times` uses `__builtin_mul_overflow`. The choice between `row.child_spouse` and `row.spouse` stays where it is, as the first argument, and `row.alone` becomes the second. The comment about the row holding whole monthly totals remains useful, but its last sentence has to change, because the code no longer depends on the pack having no negative amounts.

I considered smaller alternatives. Adding only the overload for `Sum` and keeping the public fields would remove the triple test, but it would leave the wrapped `value` open to any reader. Returning a `Result` from `dependants` would protect that one part, while `k` and `total` would still need their own tests. Computing in 128-bit integers and checking the range at the end would also work, but it depends on another compiler extension and needs a narrowing step that somebody could forget. Clamping at the largest value is wrong here, because it would show an amount that the pack does not contain.

In `monthly_pay`, the amounts now go straight from the sums into the breakdown. `QB_ASSIGN` ends in a plain assignment, so it accepts `out.monthly_cents` as its target just as it accepts a declaration. The macro builds its temporary's name from the line number, so three uses on three lines do not collide. I read `total` first. If it has an amount, then `deps` and `k` must have amounts as well, so the two later reads cannot fail in practice. They still go through the same check, which means that reordering these lines could not expose a wrapped number.

With the example above, `add_times` now finds that 3 times 5000000000000000000 overflows and empties `k`. `total` becomes 400000, stays there when `deps` adds 0, and is emptied when `k` is added. `total.cents()` then returns the out-of-range error, which is what the caller gets today. For an ordinary case, take `row.alone` and `base.cents` as 100000, `row.spouse` as 115000, `row.parent_add` as 8000, a spouse without spousal aid, no children, one parent and no SMC-K awards. The difference is 15000, the dependants add up to 23000 and the total is 123000, both before and after.

For callers, nothing changes with a checked pack. The pay command passes either a held pack or the built-in one, propagates any error, and otherwise turns the breakdown into JSON. The only input that can behave differently is a row whose amounts are so far apart that their difference does not fit in 64 bits, and this needs a negative amount. Such a pack breaks the documented precondition, and it now gets the out-of-range error where the subtraction was undefined before.

A test has to go through `monthly_pay`, since `Sum` is local to this file. It should pin down the SMC-K case above, because there the total on its own does not overflow and only the state of the part reveals the problem. A similar case with a very large `parent_add` and two parents covers the dependants' side, and two parts that each fit but overflow together cover the final addition. All three should expect the validation error with its present text. Ordinary cases with a spouse alone, a child alone and both together should confirm that the differences still give the same cents.

@@ -2,7 +2,7 @@
  * Adds up a monthly amount in cents from a rate pack and the claimant's details. The input is
  * checked first, because the choice of base indexes the pack's rows by rating. That choice also
  * decides which row prices the dependants and whether SMC-K awards count. Each part is summed with
- * an overflow flag, and the flags are tested together before any amount is returned.
+ * checked arithmetic, and a sum that has overflowed yields an error in place of its amount.
  */
 #include "benefits/monthly_pay.hpp"
 
@@ -54,21 +54,44 @@
 }
 
 // Checked arithmetic: a signed pack may still hold amounts large enough to
-// overflow, and a wrapped total must never be shown.
-struct Sum {
-  // After an overflow, value holds the wrapped result and the flag stays set through later
-  // additions, so value means nothing until overflow has been tested.
-  std::int64_t value = 0;
-  bool overflow = false;
+// overflow, and a wrapped total must never be shown. The amount can therefore
+// be read only through cents(), which is an error once any step has overflowed.
+class Sum {
+ public:
   Sum& add(std::int64_t v) {
-    overflow |= __builtin_add_overflow(value, v, &value);
+    std::int64_t next = 0;
+    if (!cents_ || __builtin_add_overflow(*cents_, v, &next)) return fail();
+    cents_ = next;
     return *this;
   }
+  // Adds the amount of another sum. If that sum has overflowed, this one counts as overflowed
+  // too, so a caller that combines parts needs to look at the outer sum only.
+  Sum& add(const Sum& part) { return part.cents_ ? add(*part.cents_) : fail(); }
   Sum& add_times(std::int64_t count, std::int64_t v) {
     std::int64_t product = 0;
-    overflow |= __builtin_mul_overflow(count, v, &product);
+    if (__builtin_mul_overflow(count, v, &product)) return fail();
     return add(product);
   }
+  // Adds what is left of whole once part is taken off.
+  Sum& add_difference(std::int64_t whole, std::int64_t part) {
+    std::int64_t rest = 0;
+    if (__builtin_sub_overflow(whole, part, &rest)) return fail();
+    return add(rest);
+  }
+  Result<std::int64_t> cents() const {
+    if (!cents_) return AppError::validation("The rate pack's amounts are out of range.");
+    return *cents_;
+  }
+
+ private:
+  Sum& fail() {
+    cents_.reset();
+    return *this;
+  }
+
+  // Empty after an overflow. No later addition fills it again, and the wrapped result is not
+  // kept anywhere.
+  std::optional<std::int64_t> cents_ = 0;
 };
 
 Sum dependants(const PackRow& row, const PayInput& in) {
@@ -78,9 +101,9 @@
   bool spouse = in.spouse;
   Sum sum;
   // The row holds whole monthly totals, so the veteran-alone amount, already in the base, is taken
-  // off. A checked pack has no negative amounts, so these differences cannot overflow.
-  if (spouse) sum.add(child ? row.child_spouse - row.alone : row.spouse - row.alone);
-  else if (child) sum.add(row.child_alone - row.alone);
+  // off. The subtraction is checked like the additions, whatever amounts the row holds.
+  if (spouse) sum.add_difference(child ? row.child_spouse : row.spouse, row.alone);
+  else if (child) sum.add_difference(row.child_alone, row.alone);
   sum.add_times(in.dependent_parents, row.parent_add);
   if (spouse && in.spouse_aa) sum.add(row.spouse_aa);
   if (child) {
@@ -103,18 +126,16 @@
   Sum k;
   if (base.k_allowed) k.add_times(in.smc_k, pack.smc_k);
   Sum total;
-  total.add(base.cents).add(deps.value).add(k.value);
-  // Each Sum carries its own flag, and total only sees the values of deps and k, so all three
-  // flags must be tested.
-  if (deps.overflow || k.overflow || total.overflow)
-    return AppError::validation("The rate pack's amounts are out of range.");
+  // deps and k go in as Sums, not as plain amounts, so an overflow in either one reaches total.
+  total.add(base.cents).add(deps).add(k);
 
   PayBreakdown out;
-  out.monthly_cents = total.value;
+  // total is read first: once it has an amount, deps and k have one as well.
+  QB_ASSIGN(out.monthly_cents, total.cents());
   out.base_cents = base.cents;
   out.base_label = std::move(base.label);
-  out.dependents_cents = deps.value;
-  out.smc_k_cents = k.value;
+  QB_ASSIGN(out.dependents_cents, deps.cents());
+  QB_ASSIGN(out.smc_k_cents, k.cents());
   // Tells the caller that awards were asked for but left out because the chosen level does not
   // allow them; smc_k_cents is 0 in that case.
   out.smc_k_excluded = in.smc_k > 0 && !base.k_allowed;
